When a golden PNG is larger than the frame, the diff image is cut to the frame's size. The part of the golden that the frame lacks does not appear in it, and if the shared area agrees, the diff has no red at all although the compare fails. I want the diff image to cover both pictures and to show the golden's extra area in shades of red, so that its content can be made out and it is not confused with an ordinary differing pixel. The differing count and the result must stay as they are, and so must the diff for equal sizes.

The diff image is created with the frame's width and height, `w` by `h`, and the loop that fills it walks the same area. For each position it checks `inside`, which says whether the golden has a pixel there, and then writes either the faded frame pixel or plain red, `0x00FF0000`. A frame that reaches past the golden is therefore handled well, because the surplus is red. The opposite case has no counterpart: golden pixels with `x >= w` or `y >= h` are never visited, and the diff has no room for them.

Take a 176x200 frame and a 176x220 golden whose first 200 rows agree with the frame. Today the loop counts 0 differing pixels, the size check raises that to 35200, and the diff is a 176x200 picture in which everything is faded. Someone who opens it sees no difference at all. With the new lines the diff is 176x220: the first 200 rows are faded as before, and the last 20 rows, 3520 pixels, show the golden in shades of red. The count is still 35200.

I make the canvas as large as the larger width and the larger height, `dw` by `dh`, with both pictures aligned at the top-left corner. That is how the loop already pairs pixels, since it compares the same `x` and `y` in both, so no new rule about alignment comes in. Simply using the golden's size would not do, because a frame can be wider than the golden and shorter at the same time, and the frame's surplus would then be cut off instead.

For the golden-only area I could use the same plain red, but that would hide what the frame has lost, and it would look the same as pixels that were drawn differently. I convert the golden pixel to grey and use it as the green and blue parts under a full red channel. Those two parts run from 0x40 to 0xBF, so black becomes `0x00FF4040` and white becomes `0x00FFBFBF`. Neither can equal plain red, and neither can equal a faded pixel, whose channels all start at 0xC0. The area still reads as red, which suits the documented meaning of the diff file: the frame faded, with differing pixels in red.

When one picture is wider and the other taller, a corner of the canvas belongs to neither. Take a frame 3 wide and 2 tall against a golden 2 wide and 3 tall: the canvas is 3x3, the frame's last column is plain red on rows 0 and 1, and the golden's row 2 is in shades of red at `x` 0 and 1. The pixel at 2, 2 has no source, so I fill the canvas with white first and leave it white. A matching white pixel also fades to white, but that ambiguity is harmless in a corner where there is nothing to compare.

There are now three row lengths in play: the frame's, the golden's and the diff's. The present code uses the index `i` for both the frame and the diff, which is only right while they have the same width, so the diff has to get an index of its own. I put the arithmetic into one small helper that takes the width as its first argument, so that each access names the row length it relies on.

The golden-only pixels are drawn in a second pass, and I deliberately do not count them. `differing` is documented as all the pixels when the sizes differ, and the existing `std::max` with `w * h` provides that. Counting the extra area could push the number above the frame's pixel count and change a result that the script player may report. The comment on that line says the loop sees only the frame's area. With a second loop above it that wording becomes unclear, so it should speak of the count instead.

A test should write a golden larger than the frame with an equal shared area, read the diff back, and check its size, one faded pixel and one golden-only pixel against the exact values, along with the unchanged count. The 3x2 against 2x3 case is worth pinning too, since it covers both kinds of surplus and the white corner. For equal sizes `dw` and `dh` equal `w` and `h` and the second pass visits nothing, so the diff must come out pixel for pixel as it does today.

@@ -20,6 +20,10 @@
 
 Image frameImage(const Frame& frame) { return Image{frame.width, frame.height, frame.pixels}; }
 
+// Where x, y lies in pixels kept row by row, width to a row. The frame, the
+// golden and the diff can each have a width of their own.
+size_t pixelIndex(int width, int x, int y) { return static_cast<size_t>(y) * width + x; }
+
 // A quarter of the colour, over white: what matched, faded, so the red of
 // what differs stands out.
 uint32_t faded(uint32_t p) {
@@ -27,6 +31,17 @@
   // carry reaches the next channel.
   auto fade = [](uint32_t c) { return 0xC0 + c / 4; };
   return (fade((p >> 16) & 0xFF) << 16) | (fade((p >> 8) & 0xFF) << 8) | fade(p & 0xFF);
+}
+
+// A golden pixel the frame has no place for: its brightness in shades of red,
+// so what the frame lacks can still be made out.
+uint32_t reddened(uint32_t p) {
+  const uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+  // Green weighs double, as the eye sees it brightest; the result is 0 to 255.
+  const uint32_t grey = (r + 2 * g + b) / 4;
+  // Between 0x40 and 0xBF: never the plain red of a differing pixel, never a faded one.
+  const uint32_t c = 0x40 + grey / 2;
+  return 0x00FF0000 | (c << 8) | c;
 }
 
 }  // namespace
@@ -53,20 +68,27 @@
   }
   const int w = frame.width, h = frame.height;
   const bool sameSize = golden.width == w && golden.height == h;
-  Image diff{w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h)};
+  // The diff has room for both pictures, their top-left corners together. When one is wider and
+  // the other taller, a corner belongs to neither and stays white.
+  const int dw = std::max(w, golden.width), dh = std::max(h, golden.height);
+  Image diff{dw, dh, std::vector<uint32_t>(static_cast<size_t>(dw) * dh, 0x00FFFFFF)};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const size_t i = static_cast<size_t>(y) * w + x;
+      const size_t i = pixelIndex(w, x, y);
       // Tested before the golden's pixel is read: the golden has its own row length, and outside
       // it the index would hit another row or run past the end.
       const bool inside = x < golden.width && y < golden.height;
-      const bool same =
-          inside && golden.pixels[static_cast<size_t>(y) * golden.width + x] == frame.pixels[i];
-      diff.pixels[i] = same ? faded(frame.pixels[i]) : 0x00FF0000;
+      const bool same = inside && golden.pixels[pixelIndex(golden.width, x, y)] == frame.pixels[i];
+      diff.pixels[pixelIndex(dw, x, y)] = same ? faded(frame.pixels[i]) : 0x00FF0000;
       if (!same) ++r.differing;
     }
-  // The loop sees only the frame's area, so a larger golden could agree with all of it and count
-  // 0. For a 176x200 frame the count is then raised to 35200.
+  // The golden's area past the frame: to the right of it on the frame's rows, whole rows below
+  // it. Drawn but not counted.
+  for (int y = 0; y < golden.height; ++y)
+    for (int x = y < h ? w : 0; x < golden.width; ++x)
+      diff.pixels[pixelIndex(dw, x, y)] = reddened(golden.pixels[pixelIndex(golden.width, x, y)]);
+  // The count covers only the frame's area, so a larger golden could agree with all of it and
+  // leave 0. For a 176x200 frame the count is then raised to 35200.
   if (!sameSize) r.differing = std::max<int64_t>(r.differing, int64_t{w} * h);
   if (sameSize && r.differing <= tolerance) {
     r.matched = true;
